When one of the two stores' runs fails in bench_store, the whole benchmark aborts without a word. Nobody learns which store failed or how its process ended, and the temporary folder with its saved image stays on the disk. A failed run, or one that cannot be started, should be explained on stderr, clean up the folder and end with exit status 2 instead of an abort.

RunApart forks a child that does the work and sends its Results through a pipe. If the child dies first, the parent's read meets the end of the pipe and returns 0, which is not sizeof l_results, so the parent calls std::abort. That abort comes before waitpid, and even on the good path waitpid is given nullptr, so the one value that says how the child ended is never looked at. A failed fork goes the same way: l_child is -1, which is not 0, so the parent closes its write end, reads 0 bytes and aborts as if a run had crashed. A failed pipe aborts as well, and its errno is lost.

The abort also skips the remove_all that main calls after its loop. The child is given a path inside that folder for its image, so with a large entity count a failure probably leaves a large file behind each time. I therefore want every failure in the parent's part of RunApart to pass through one function that removes the folder and exits with 2. That keeps the status apart from the 1 that main returns when Print is not satisfied, because a run that broke says nothing about the ratios. Throwing an exception up to main would also work, but it needs a handler there for something that only ever ends the program. Reporting inside the child cannot cover a child that the kernel kills, so the parent has to do it.

The order in the parent matters. It must still read before it waits, then close its end, then call waitpid with a status, and only then judge the read. Once the child is reaped, WIFSIGNALED separates a signal from an ordinary exit. The ordinary exit covers the child's own _exit(1) after a short write. For pipe and fork, perror has to run before the folder is removed, since the removal may change errno. The template argument carries no text to print, so main passes a name with each of its two calls.

Take a literal run that the kernel kills with signal 9 for want of memory. Today read returns 0, the parent aborts, and the shell reports only that bench_store was aborted. With the change, stderr says "literal store: ended by signal 9", the folder is gone and the exit status is 2. If the compact store's child calls std::abort because its save fails, the line is "compact store: ended by signal 6". When the read succeeds, the same l_results is returned as before, so the measurements are untouched.

A check should kill the child during a run and expect the store's name and the signal on stderr, status 2 and no folder left over. An undisturbed run should still print its table and return 0 or 1. If remove_all itself throws while giving up, the process terminates, but the reason is on stderr by then, which seems good enough for a benchmark.

@@ -221,23 +221,42 @@
     std::vector<Item*> m_items;
 };
 
+// Ends the benchmark without a verdict, once the reason is on stderr. Leaves nothing behind on the disk.
+[[noreturn]] void GiveUp(const std::string& i_folder) {
+    std::filesystem::remove_all(i_folder);
+    std::exit(2);
+}
+
 // In a process of its own, so that neither store finds a heap that the other has used.
 template <class Store>
-Results RunApart(std::size_t i_entities, const std::string& i_folder) {
+Results RunApart(const char* ip_name, std::size_t i_entities, const std::string& i_folder) {
     int l_pipe[2];
-    if (pipe(l_pipe) != 0)
-        std::abort();
+    if (pipe(l_pipe) != 0) {
+        std::perror("pipe");
+        GiveUp(i_folder);
+    }
     const pid_t l_child = fork();
+    if (l_child < 0) {
+        std::perror("fork");
+        GiveUp(i_folder);
+    }
     if (l_child == 0) {
         const Results l_results = Workload<Store>(i_entities, i_folder + "/image").Run();
         _exit(write(l_pipe[1], &l_results, sizeof l_results) == sizeof l_results ? 0 : 1);
     }
     close(l_pipe[1]);
     Results l_results;
-    if (read(l_pipe[0], &l_results, sizeof l_results) != sizeof l_results)
-        std::abort();
+    const bool l_isComplete = read(l_pipe[0], &l_results, sizeof l_results) == sizeof l_results;
     close(l_pipe[0]);
-    waitpid(l_child, nullptr, 0);
+    int l_status = 0;
+    waitpid(l_child, &l_status, 0);
+    if (!l_isComplete) {
+        if (WIFSIGNALED(l_status))
+            std::fprintf(stderr, "%s: ended by signal %d\n", ip_name, WTERMSIG(l_status));
+        else
+            std::fprintf(stderr, "%s: no results, exit status %d\n", ip_name, WEXITSTATUS(l_status));
+        GiveUp(i_folder);
+    }
     return l_results;
 }
 
@@ -286,8 +305,8 @@
     Results l_literal;
     Results l_compact;
     for (int l_round = 0; l_round < l_repeats; ++l_round) {
-        TakeBest(l_compact, RunApart<CompactStore>(l_entities, l_folder));
-        TakeBest(l_literal, RunApart<LiteralStore>(l_entities, l_folder));
+        TakeBest(l_compact, RunApart<CompactStore>("compact store", l_entities, l_folder));
+        TakeBest(l_literal, RunApart<LiteralStore>("literal store", l_entities, l_folder));
     }
     std::filesystem::remove_all(l_folder);
     std::printf("%zu entities, %d attributes each\n", l_entities, c_attributes);
